The line-format test for `LogPrinter::appendLine` always passes the same harmless message, "listening on :3000". The text really comes from a server, and `appendLine` is documented to make it safe for the terminal, but no row in this test would notice if that stopped working. Please extend the test so that it also covers server text that clears the screen, moves the cursor, erases a line or rings the bell, and server colours when colour output is off. The exact bytes already checked for each marker, with and without colour, must stay checked.

`lineFormat` is a data-driven test, but only the marker, the colour flag and the expected bytes vary. The message is written into the call itself: every row hands "listening on :3000" to `LogPrinter::appendLine`. The five rows therefore pin down the layout of the line and its highlighting, and say nothing about what happens to text containing control characters.

That matters because `LogPrinter` promises more than a layout. Its header says that the text belongs to a server and is made safe for the terminal: the server's colours pass on a colour terminal, and every other control sequence and character goes. The aim is that a log line moves no cursor and clears no screen. `appendLine` is exposed for tests, so this is the natural place to hold it to that promise.

The gap shows with one input. Suppose a server writes `\x1b[2J\x1b[Hlistening on :3000`, which clears the screen and sends the cursor home. None of the present rows can express this text. If the cleaning step were lost, the output would be `12:34:56 api | \x1b[2J\x1b[Hlistening on :3000\n`, and all five rows would still pass. With the message supplied by the row, the same input has to give `12:34:56 api | listening on :3000\n`, so the regression fails the test.

I make the message a column called `text`, next to `marker` and `colour`, and fetch it in `lineFormat`. A separate test function for unsafe text would also work, but it would repeat the call with the same time and name, and it would split one function's checks over two places. A column keeps the single exact comparison, and another awkward input later costs only one row. The price is that each existing row must now supply its text. They all pass the same message as before, so their checks keep their meaning.

Most of the new rows expect exactly the line that the harmless message gives. I therefore name the expected lines once, as `plain`, `coloured` and `colouredError`, and use them in both the old rows and the new ones. This states the property directly: the unsafe text must produce the same bytes as the clean text. The literals themselves do not change, so the comparison is as strict as it is now.

The rows with colour off cover the screen clear, a cursor movement together with a line erase, a bell in the middle of the text, and a server's own green. The last one is worth its own row because colour sequences are the one kind that may pass, and only on a colour terminal. With `colour` false, `\x1b[32mlistening\x1b[0m on :3000` must come out as the plain line. With colour on, the printer writes escape sequences of its own, so a cleaning step that is too broad or misplaced could damage them. I repeat the screen clear there for the '|' and '!' markers, and the bell for '|', and expect the usual highlighting intact around the cleaned message.

I leave some inputs out on purpose. For server colours with colour on, the header says that they pass, but not whether the printer also closes a colour that the server leaves open, so an exact expectation would rest on a guess. Tabs and carriage returns are similar: an implementation might reasonably turn them into something else, and that has to be checked in the cleaning code before a test fixes the bytes. The sequences I chose have only one reasonable result under the documented rule.

Nothing outside the test has to change, since `appendLine` takes its text as a `QByteArrayView` and a fetched `QByteArray` converts to that. The opening comment describes `lineFormat` as covering the markers with and without colour, so it should mention control sequences in server text as well. In the rows, the hexadecimal escapes need a little care, because C++ reads as many hexadecimal digits as follow `\x`. Here `\x1b` is always followed by `[`, which ends the escape, so the literals mean what they appear to mean.

@@ -3,8 +3,9 @@
  * builds rows of arguments, an expected error fragment and the expected options. parse puts a
  * program name in front of the arguments, calls DaemonOptions::parse, and then checks either the
  * parsed value or the error text. lineFormat checks the exact bytes LogPrinter::appendLine writes
- * for each marker, with and without colour, and timeText checks that times are shown in local
- * time. A TestEnvironment is created once, before any case runs.
+ * for each marker, with and without colour, and for server text that carries control sequences.
+ * timeText checks that times are shown in local time. A TestEnvironment is created once, before
+ * any case runs.
  */
 #include "daemon/DaemonOptions.h"
 #include "daemon/LogPrinter.h"
@@ -106,30 +107,48 @@
     {
         QTest::addColumn<char>("marker");
         QTest::addColumn<bool>("colour");
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("expected");
+        const QByteArray text("listening on :3000");
+        const QByteArray plain("12:34:56 api | listening on :3000\n");
+        const QByteArray coloured("\x1b[2m12:34:56\x1b[0m \x1b[1;36mapi\x1b[0m | listening on :3000\n");
+        const QByteArray colouredError("\x1b[2m12:34:56\x1b[0m \x1b[1;31mapi\x1b[0m ! "
+                                       "\x1b[1;31mlistening on :3000\x1b[0m\n");
         // Without colour the line is time, name, marker, text and a newline, each separated by one
         // space.
-        QTest::newRow("plain") << '|' << false << QByteArray("12:34:56 api | listening on :3000\n");
-        QTest::newRow("error") << '!' << false << QByteArray("12:34:56 api ! listening on :3000\n");
-        QTest::newRow("status") << '=' << false << QByteArray("12:34:56 api = listening on :3000\n");
-        QTest::newRow("colour") << '|' << true
-                                << QByteArray("\x1b[2m12:34:56\x1b[0m \x1b[1;36mapi\x1b[0m | listening on :3000\n");
+        QTest::newRow("plain") << '|' << false << text << plain;
+        QTest::newRow("error") << '!' << false << text << QByteArray("12:34:56 api ! listening on :3000\n");
+        QTest::newRow("status") << '=' << false << text << QByteArray("12:34:56 api = listening on :3000\n");
+        QTest::newRow("colour") << '|' << true << text << coloured;
         // With colour and the '!' marker, the message text is wrapped in escape sequences as well
         // as the name, unlike the '|' row.
-        QTest::newRow("colour error") << '!' << true
-                                      << QByteArray("\x1b[2m12:34:56\x1b[0m \x1b[1;31mapi\x1b[0m ! "
-                                                    "\x1b[1;31mlistening on :3000\x1b[0m\n");
+        QTest::newRow("colour error") << '!' << true << text << colouredError;
+
+        // The text is a server's: control sequences and characters in it are dropped, so each of
+        // these rows gives the same line as the harmless text above.
+        QTest::newRow("clear screen") << '|' << false << QByteArray("\x1b[2J\x1b[Hlistening on :3000") << plain;
+        QTest::newRow("cursor up") << '|' << false << QByteArray("\x1b[1Alistening\x1b[K on :3000") << plain;
+        QTest::newRow("bell") << '|' << false << QByteArray("listening\a on :3000") << plain;
+        // A server's own colours are dropped too when colour is off.
+        QTest::newRow("server colour") << '|' << false << QByteArray("\x1b[32mlistening\x1b[0m on :3000") << plain;
+        // With colour on, the printer's own sequences stay while the server's are dropped.
+        QTest::newRow("colour clear screen") << '|' << true << QByteArray("\x1b[2J\x1b[Hlistening on :3000")
+                                             << coloured;
+        QTest::newRow("colour bell") << '|' << true << QByteArray("listening\a on :3000") << coloured;
+        QTest::newRow("colour error clear screen") << '!' << true << QByteArray("\x1b[2J\x1b[Hlistening on :3000")
+                                                   << colouredError;
     }
 
     void lineFormat()
     {
         QFETCH(char, marker);
         QFETCH(bool, colour);
+        QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
         QByteArray out;
         // appendLine appends to out rather than returning a value; out starts empty, so the
         // comparison sees exactly one line.
-        LogPrinter::appendLine(out, "12:34:56", "api", "listening on :3000", marker, colour);
+        LogPrinter::appendLine(out, "12:34:56", "api", text, marker, colour);
         QCOMPARE(out, expected);
     }
 
